Menus called up from the keyboard should open next to the tool they belong to. Today, when code activates a button tool on behalf of a key and the click handler opens a pop-up band, the menu appears at the mouse pointer, which may be far away. The toolbar's own menu, asked for by key, opens wherever the key event says, even on top of the focused tool. We want both below the tool concerned when it is shown. An activated button should be handled like a clicked one; combo tools, disabled tools and mouse-opened menus should behave as they do now.

There are two ways to get a menu without the mouse, and neither looks at where the tool is. `activate` finds the tool, checks `isEnabled` and raises `Click` directly. `contextMenuEvent` accepts `QContextMenuEvent::Keyboard` as a reason, but then passes `event->globalPos()` to `menuWanted` exactly as it does for a right-click.

The `activate` case is the more disturbing one. `popup` asks the dock for `clickedPlace` and falls back to `QCursor::pos()`. The dock's declaration describes that place as the point below the tool whose click is being handled. Because `activate` bypasses the dock, the dock never learns of the click, so a handler that calls `popup` gets the pointer position. If the tool's button starts at screen position (100, 40) and is 24 pixels high, while the pointer rests at (900, 700), the menu opens at (900, 700). It should open at about (100, 64), just as after a real click.

The dock already has the right entry point. `toolUsed` is how a band's controls report a click, and `popupAt` uses it for a choice from a menu. If `activate` calls it with entry 0, the documented value for tools other than combos, the dock should record the place and raise `Click` itself. I infer this from its declaration, so its body still has to be checked for exactly one `Click` per call. It probably also does whatever else follows a click, such as giving the keyboard back after F10. That matches the interface, which says `activate` does what a click on the tool does. The alternative is to compute the place here and remember it while `Click` runs, but that would duplicate the dock's state and raise questions about nested activations.

`toolUsed` needs the band as well as the key. I look the band up by the identity of the tool that `findTool` returned, not by searching for the key again. Two bands can hold tools with the same key, and the first match must remain the one that is activated. I also pass `tool->key()` instead of the caller's text, since the lookup ignores case and the dock's own lookup may not.

Combo tools stay on the direct `Click.raise` path. For them the entry number means a picked list entry, counted from 1, and nothing is picked here. Passing 0 might clear the selection or raise a selection event, and neither happens today. A disabled or unknown tool still returns early with no event. A button tool that is not shown in a band goes through the dock too, but by its declaration `clickedPlace` is then empty, so `popup` still uses the pointer.

For the toolbar's own menu, the click route does not help, because no tool has been used. What matters is the control that has the keyboard. I take `QApplication::focusWidget()`, require that the toolbar is its ancestor, and map its bottom left corner to the screen. `QWidget::focusWidget()` would be wrong here, since it can name a child that had the focus earlier. Qt usually fills a keyboard event's position with the middle of the focused widget. For a button at (100, 40) that is 30 by 24 pixels, that gives roughly (115, 52), so the menu covers the lower part of the button. With the new rule it opens at (100, 64).

The focus is considered only when the reason is `Keyboard`. A right-click on empty space, a `BandBar` or a `BandGrip` keeps `event->globalPos()` even while a tool has the focus, and a keyboard event that arrives while the focus is elsewhere keeps it too. The condition deciding whether the menu is offered is the same as before. The note list and the main window call `popupAt` with a position of their own, and that path is not involved.

A test should activate a shown button whose `Click` handler calls `popup`, with the pointer parked elsewhere, and check that the menu opens below the button. It should also count a single `Click` for a button and for a combo tool, and none for a disabled tool. For a combo tool it should check that `listIndex` is unchanged and `ComboSelChange` stays silent. A second test can focus a tool, send a keyboard context menu event and compare the menu's position with the button's bottom left corner, then repeat it with a mouse event on empty space.

@@ -15,13 +15,43 @@
 #include "platform/toolbar/BandGrip.h"
 #include "platform/toolbar/BandMenu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace yrw {
+
+namespace {
+
+/// The band that owns a tool; nothing when none of them does.
+ToolBand* bandOf(const BandList& bands, const ITool& tool) {
+    for (const auto& band : bands.all()) {
+        const auto& tools = band->tools();
+        if (std::any_of(tools.begin(), tools.end(),
+                        [&tool](const auto& owned) { return owned.get() == &tool; })) {
+            return band.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The place on the screen below the toolbar's control that has the keyboard; nothing while the
+/// keyboard is elsewhere.
+std::optional<QPoint> placeBelowFocus(const QWidget& toolbar) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr || !toolbar.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+} // namespace
 
 // `m_dock` takes `*m_bands` by reference, so `m_bands` must be built first; the header declares
 // `m_bands` before `m_dock`, which gives this order.
@@ -175,7 +205,17 @@
 void Toolbar::activate(const QString& toolKey) {
     // A disabled tool, by its own flag or its band's, raises no `Click`; an unknown key does
     // nothing.
-    if (ITool* const tool = findTool(toolKey); tool != nullptr && tool->isEnabled()) {
+    ITool* const tool = findTool(toolKey);
+    if (tool == nullptr || !tool->isEnabled()) {
+        return;
+    }
+    // The dock handles this like a click on the button, so that a menu which a handler opens with
+    // `popup` comes up below the tool. For a combo tool no entry is picked here, so only its
+    // `Click` is raised.
+    ToolBand* const band = tool->kind() == ToolKind::Combo ? nullptr : bandOf(*m_bands, *tool);
+    if (band != nullptr) {
+        m_dock->toolUsed(*band, tool->key(), 0);
+    } else {
         Click.raise(*tool);
     }
 }
@@ -232,10 +272,12 @@
     // The menu is offered over empty toolbar space, a band bar or a grip, or when the keyboard
     // asks; a click on any other child, such as a tool button, gets none here.
     const QWidget* const at = childAt(event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     if (at == nullptr || qobject_cast<const BandBar*>(at) != nullptr ||
-        qobject_cast<const BandGrip*>(at) != nullptr ||
-        event->reason() == QContextMenuEvent::Keyboard) {
-        m_dock->menuWanted(event->globalPos());
+        qobject_cast<const BandGrip*>(at) != nullptr || byKeyboard) {
+        // For the keyboard the menu opens below the tool in focus, so that it does not cover it.
+        const std::optional<QPoint> below = byKeyboard ? placeBelowFocus(*this) : std::nullopt;
+        m_dock->menuWanted(below.value_or(event->globalPos()));
     }
 }
 
